The test that build metadata and a leading v do not affect ordering uses parse results without checking them. A parser regression could therefore crash the run instead of failing with a readable message. It should fail cleanly and name the text, and also cover metadata against none, including on a pre-release. Failures in the offer test should show clearly which text was offered, which was running, and whether either is unreadable.

BuildMetadataAndTheLeadingVDoNotCount dereferences the result of parse_version inside the call to compare_versions. parse_version returns a std::optional, and dereferencing an empty one is undefined behaviour. If the parser ever stopped accepting "v1.0.0", the second expectation would read a SemanticVersion that does not exist. The test might crash, taking the rest of the binary's tests with it, or it might report a misleading ordering result. The real fault, a text that no longer parses, would not be named as such in this test's output.

I want each result held in a variable and asserted before it is used. ASSERT_TRUE suits this better than EXPECT_TRUE, because the dereference must not run after a failed parse. The cost is that the first unparsed text ends this test, so later pairs are not reached in that run. I accept that, since a parser that refuses one of these plain versions has to be fixed first anyway. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not say which text was refused. Separate assertions for left and right let the message quote exactly one text: for a refused "v1.0.0" it reads: cannot parse "v1.0.0".

Guarding every operand by hand would repeat the same lines for each pair, so a table of pairs is the natural shape. It also makes two missing comparisons cheap to add: "1.0.0+build.1" against plain "1.0.0", and "1.0.0-rc.1+build.1" against "1.0.0-rc.1". The present pair has metadata on both sides, so it would not notice an ordering that only looks at whether metadata is present. The header says build metadata is dropped and never takes part in ordering, so both new pairs must compare equal. I check each pair in both directions, because an ordering that is wrong one way round only would otherwise slip through.

The offer test has a different weakness. is_newer_version returns false both when the offered version is not newer and when either text does not parse, so an unexpected false does not reveal its cause. The message does not help either: for an empty offered text and running "0.53.0" it is just " vs 0.53.0", which looks like a formatting slip. With quotes, labels and a parse remark, the same case reads: offered "" (does not parse), running "0.53.0". If "0.54.0" against "0.53.0" wrongly gave false, the absence of a remark would point to the ordering, and its presence to the parser.

The remark needs extra parse_version calls, but they sit in the streamed message, which GoogleTest evaluates only when the expectation fails. The offer table and its expected outcomes stay as they are. What the tests should pin down is equality in both directions for all four pairs, with a parse failure reported as such before any comparison happens.

@@ -83,8 +83,25 @@
 }
 
 TEST(CompareVersions, BuildMetadataAndTheLeadingVDoNotCount) {
-  EXPECT_TRUE(compare_versions(*parse_version("1.0.0+build.1"), *parse_version("1.0.0+build.2")) == 0);
-  EXPECT_TRUE(compare_versions(*parse_version("v1.0.0"), *parse_version("1.0.0")) == 0);
+  struct Case {
+    const char* left;
+    const char* right;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"1.0.0+build.1", "1.0.0+build.2"},
+           {"1.0.0+build.1", "1.0.0"},
+           {"1.0.0-rc.1+build.1", "1.0.0-rc.1"},
+           {"v1.0.0", "1.0.0"},
+       }) {
+    auto left = parse_version(c.left);
+    auto right = parse_version(c.right);
+    // Each side is asserted on its own, so that a failure names the one text that does not parse
+    // and the lines below never dereference an empty result.
+    ASSERT_TRUE(left.has_value()) << "cannot parse \"" << c.left << '"';
+    ASSERT_TRUE(right.has_value()) << "cannot parse \"" << c.right << '"';
+    EXPECT_TRUE(compare_versions(*left, *right) == 0) << c.left << " == " << c.right;
+    EXPECT_TRUE(compare_versions(*right, *left) == 0) << c.right << " == " << c.left;
+  }
 }
 
 TEST(IsNewerVersion, OffersOnlyStrictlyNewerReleases) {
@@ -111,7 +128,11 @@
            {"", "0.53.0", false},
            {"0.54.0", "not a version", false},
        }) {
-    EXPECT_EQ(is_newer_version(c.offered, c.running), c.newer) << c.offered << " vs " << c.running;
+    // False stands for "not newer" as well as for "unreadable", so the message marks a text that
+    // does not parse. The quotes keep the empty text visible.
+    EXPECT_EQ(is_newer_version(c.offered, c.running), c.newer)
+        << "offered \"" << c.offered << '"' << (parse_version(c.offered) ? "" : " (does not parse)")
+        << ", running \"" << c.running << '"' << (parse_version(c.running) ? "" : " (does not parse)");
   }
 }
 
